The registration tests check the slot number and a few hand-picked names or rows, so a registration that also overwrites a neighbouring slot, or a refused one that leaves a row behind, could still pass. Please make them check the whole slot table. A refused or full registration should leave the 18 names and rows as they were, and a successful one should change only the slot it takes. Please also cover tables with gaps, filling a race card and a results table from empty to full, and failing checks on a full table.

These tests are about what a registration does to a RaceSlots, which holds a name and a row for each of 18 slots. What they mostly check is the returned slot number and a few names or rows around it. A registration can return the right number and still damage another slot, and several of these cases would not show that.

The table of failing checks is the clearest example. Each case starts from an empty RaceSlots, empties one field, compares the message, and then expects firstEmptyName() to be 1. That function looks at names only. The comment concludes that nothing was stored, which is more than the assertion proves, because a row written without a name would leave the result at 1.

Take the entry case with ownerName emptied. Today it expects "馬主名を入力して下さい！" and then 1 from firstEmptyName(). If RegisterEntry wrote the row into slot 1 before it checked the owner, both expectations would still hold. With a comparison of the whole table, row 1 would be non-empty where the earlier copy has an empty string, and the case would fail with the slot number in its message.

An empty starting table has a second limit: it has nothing to damage. So the failure cases should start from a table that already holds horses. I want slots 2 and 4 registered with rows and slot 5 holding a hand-typed name without a row, which leaves slots 1 and 3 free. Because slot 1 stays free, the existing expectation about firstEmptyName() remains correct as written.

RaceSlots has no equality operator, and its header is not part of this work, so the comparison belongs in the test file as a helper that walks the slots from 1 to RaceSlots::Count. Comparing name by name and row by row also gives a better failure message than a single boolean would, since it says which slot differs and whether it is the name or the row.

For successful registrations I want one helper that takes the kind, the editor values, the expected slot and the slots. It copies the table, registers the horse, and checks the returned kind and slot. It then puts the expected name and row into the copy and compares the two tables in full. That states the rule directly: the slot taken changes, and the other seventeen do not.

The expected row comes from BuildEntryRow for an entry and from BuildResultRow for the other two kinds. The exact text of those rows is a matter for the builders, so using them here keeps the registration tests from repeating long HTML strings. What the registration tests add is that the right builder was used, with the right slot number, and that the text landed in the right place.

The failure table already chooses between RegisterEntry and ConfirmFinisher by kind, and the success helper needs the same choice. I would move it into a small function with a deduced return type. The result type then does not have to be spelled out in the tests, and the remark that Winner and Finisher are told apart by the flag moves with the code it describes.

The test with the hand-typed name shows the gain for a success. Horse D is expected in slot 5, after which the name and the start of the row in slot 5 and the empty row in slot 4 are checked. If that registration also replaced the row of A in slot 1, those assertions would not notice. Under the new check, row 1 is compared with the copy taken just before D was registered, so the damage appears at once. A, B and C also get exact slots, 1, 2 and 3, instead of merely a number above 0.

The duplicate test needs the same care. Its slot 7 has a name but no row, so a refusal that disturbed a row could not be told from one that did not. I give slot 7 the row that belongs to the horse and compare the table after the refusals. The names that differ by a trailing blank or by character width must take slot 1 and leave slot 7 alone.

The full-table test takes a copy called before, and that copy should be what the outcome is measured against. Comparing with it covers the names as well as the rows. A full table also raises the question of which answer wins when a check fails too. Registration is documented as an outcome whose checks all passed, with slot 0 for a full table, so "馬18" must still be refused as a duplicate, and a horse without an owner must still get the owner message.

Two new tests cover what the existing ones leave thin. In the first, horses fill the gaps: slots 1, 3 and then 6, for a race card and for a results table. The second starts from empty tables and registers eighteen horses in each, then tries a nineteenth. There the full table has real rows, which the hand-typed full table lacks, so an overwritten row would show.

I keep some expectations out on purpose. A winner is only expected to take a slot where slot 1 is free, because the results row is documented as carrying the time in slot 1 and the margin elsewhere, and a winner in a later slot is an odd case that I would not want to fix in a test. For the nineteenth finisher I check the kind and slot 0, but not the wording from fullMessage, since I would have to check that text first.

The last test, where C takes the emptied slot 1, keeps its search for "1.13.0" in the row. The helper would accept whatever BuildResultRow returns, so that explicit search is still what ties the test to the time itself. The helper adds that B in slot 2 is untouched when C arrives. The program itself needs no change, because these expectations follow from the documented behaviour of the slots and the registration functions.

@@ -26,6 +26,52 @@
     v.points = "10";
     v.margin = "クビ";
     return v;
+}
+
+// A table with gaps: registered horses in slots 2 and 4 and a hand-typed name without a row in
+// slot 5. Slots 1 and 3 are free, and so is everything from slot 6 on.
+RaceSlots partlyFilledSlots()
+{
+    RaceSlots slots;
+    for (int n : {2, 4}) {
+        const EditorValues v = filledHorse("先着" + std::to_string(n));
+        slots.setName(n, v.record[HorseField::horseName]);
+        slots.setRow(n, BuildEntryRow(v, n));
+    }
+    slots.setName(5, "手書き");
+    return slots;
+}
+
+// Compares all 18 names and rows, so a stray write into any slot shows.
+void expectSameSlots(const RaceSlots& slots, const RaceSlots& expected)
+{
+    for (int n = 1; n <= RaceSlots::Count; ++n) {
+        EXPECT_EQ(slots.name(n), expected.name(n)) << "name of slot " << n;
+        EXPECT_EQ(slots.row(n), expected.row(n)) << "row of slot " << n;
+    }
+}
+
+// Winner and Finisher both go through ConfirmFinisher, told apart by the flag.
+auto registerAs(RegistrationKind kind, const EditorValues& v, RaceSlots& slots)
+{
+    return kind == RegistrationKind::Entry ? RegisterEntry(v, slots)
+                                           : ConfirmFinisher(kind == RegistrationKind::Winner, v, slots);
+}
+
+// Registers the horse and expects it in `slot`, with its name and the row of its kind there and
+// every other slot as it was before.
+void expectTakes(RegistrationKind kind, const EditorValues& v, int slot, RaceSlots& slots)
+{
+    const std::string& name = v.record[HorseField::horseName];
+    SCOPED_TRACE(name);
+    RaceSlots expected = slots;
+    const auto outcome = registerAs(kind, v, slots);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, kind);
+    EXPECT_EQ(outcome->slot, slot);
+    expected.setName(slot, name);
+    expected.setRow(slot, kind == RegistrationKind::Entry ? BuildEntryRow(v, slot) : BuildResultRow(v, slot));
+    expectSameSlots(slots, expected);
 }
 
 }  // namespace
@@ -105,14 +151,15 @@
             v.record[*field] = "";
         else
             v.*std::get<std::string EditorValues::*>(c.emptied) = "";
-        RaceSlots slots;
-        // Winner and Finisher both go through ConfirmFinisher, told apart by the flag.
-        const auto outcome = c.kind == K::Entry ? RegisterEntry(v, slots)
-                                                : ConfirmFinisher(c.kind == K::Winner, v, slots);
+        // Horses are stored already, so a failure that overwrites one of them shows too.
+        const RaceSlots before = partlyFilledSlots();
+        RaceSlots slots = before;
+        const auto outcome = registerAs(c.kind, v, slots);
         ASSERT_FALSE(outcome) << c.message;
         EXPECT_EQ(outcome.error(), c.message);
-        // Slot 1 is still the first empty one, so nothing was stored.
+        // Slot 1 is still the first empty one, and no name or row has changed.
         EXPECT_EQ(slots.firstEmptyName(), 1);
+        expectSameSlots(slots, before);
     }
 
     // Fields a procedure does not check.
@@ -134,6 +181,8 @@
 {
     RaceSlots slots;
     slots.setName(7, "ハルモナ");
+    slots.setRow(7, BuildEntryRow(filledHorse("ハルモナ"), 7));
+    const RaceSlots before = slots;
     EditorValues v;
     v.record[HorseField::horseName] = "ハルモナ";
     // Only the name is filled, yet the duplicate message comes, so the duplicate check runs before
@@ -147,23 +196,26 @@
     // Once both times are filled, the duplicate is found for the winner and for another finisher
     // alike.
     EXPECT_EQ(ConfirmFinisher(false, v, slots).error(), "すでに登録済みです！");
+    // None of the refusals touched the horse in slot 7 or any other slot.
+    expectSameSlots(slots, before);
 
     // A trailing blank or another character width makes another name.
     for (const char* other : {"ハルモナ ", "ﾊﾙﾓﾅ"}) {
         // A fresh copy each time, so each name meets only the name in slot 7.
         RaceSlots copy = slots;
-        EXPECT_EQ(RegisterEntry(filledHorse(other), copy)->slot, 1) << other;
+        expectTakes(RegistrationKind::Entry, filledHorse(other), 1, copy);
     }
 }
 
 TEST(Registration, RowStaysWithItsNameBesideHandTypedNames)
 {
     RaceSlots slots;
+    int slot = 0;
     for (const char* name : {"A", "B", "C"})
-        ASSERT_GT(RegisterEntry(filledHorse(name), slots)->slot, 0);
+        expectTakes(RegistrationKind::Entry, filledHorse(name), ++slot, slots);
     slots.setName(4, "手入力");  // typed by hand: a name without a row
     // Slot 4 holds a name, so D skips it and goes to slot 5.
-    EXPECT_EQ(RegisterEntry(filledHorse("D"), slots)->slot, 5);
+    expectTakes(RegistrationKind::Entry, filledHorse("D"), 5, slots);
     EXPECT_EQ(slots.name(5), "D");
     EXPECT_EQ(slots.row(5).substr(0, 14), "<TR>\r\n<TH>5<TD");
     EXPECT_EQ(slots.row(4), "");
@@ -174,7 +226,7 @@
     slots.setName(2, "");  // deleting a registered name takes its row
     EXPECT_EQ(slots.row(2), "");
     // The cleared slot 2 is the first empty one again and takes the new row.
-    EXPECT_EQ(RegisterEntry(filledHorse("E"), slots)->slot, 2);
+    expectTakes(RegistrationKind::Entry, filledHorse("E"), 2, slots);
     EXPECT_EQ(slots.row(2), BuildEntryRow(filledHorse("E"), 2));
 }
 
@@ -183,6 +235,7 @@
     RaceSlots slots;
     for (int n = 1; n <= 18; ++n)
         slots.setName(n, "馬" + std::to_string(n));
+    // Whatever the outcomes below, the slots must stay equal to this copy.
     const RaceSlots before = slots;
     const auto entry = RegisterEntry(filledHorse("X"), slots);
     ASSERT_TRUE(entry);
@@ -194,9 +247,56 @@
     EXPECT_EQ(winner->slot, 0);
     EXPECT_EQ(winner->kind, RegistrationKind::Winner);
     EXPECT_EQ(fullMessage(winner->kind), "これ以上出走していません！");
+    expectSameSlots(slots, before);
+    // Slot 0 is only for a horse that passes the checks; a failing check still gives its message.
+    EXPECT_EQ(RegisterEntry(filledHorse("馬18"), slots).error(), "すでに登録済みです！");
+    EditorValues ownerless = filledHorse("X");
+    ownerless.record[HorseField::ownerName].clear();
+    EXPECT_EQ(RegisterEntry(ownerless, slots).error(), "馬主名を入力して下さい！");
+    expectSameSlots(slots, before);
     // A full table stores no row.
     for (int n = 1; n <= 18; ++n)
         EXPECT_EQ(slots.row(n), "");
+}
+
+TEST(Registration, HorsesFillTheGapsAndLeaveTheOtherSlotsAlone)
+{
+    // Slots 1 and 3 are the gaps; slots 4 and 5 are taken, so the third horse goes to slot 6.
+    RaceSlots card = partlyFilledSlots();
+    expectTakes(RegistrationKind::Entry, filledHorse("A"), 1, card);
+    expectTakes(RegistrationKind::Entry, filledHorse("B"), 3, card);
+    expectTakes(RegistrationKind::Entry, filledHorse("C"), 6, card);
+
+    RaceSlots results = partlyFilledSlots();
+    expectTakes(RegistrationKind::Winner, filledHorse("A"), 1, results);
+    expectTakes(RegistrationKind::Finisher, filledHorse("B"), 3, results);
+    expectTakes(RegistrationKind::Finisher, filledHorse("C"), 6, results);
+}
+
+TEST(Registration, EighteenHorsesFillTheSlotsInOrderAndTheNextChangesNothing)
+{
+    RaceSlots card;
+    RaceSlots results;
+    for (int n = 1; n <= RaceSlots::Count; ++n) {
+        const EditorValues v = filledHorse("馬" + std::to_string(n));
+        expectTakes(RegistrationKind::Entry, v, n, card);
+        expectTakes(n == 1 ? RegistrationKind::Winner : RegistrationKind::Finisher, v, n, results);
+    }
+
+    // Here the full tables hold rows as well as names, and the nineteenth horse leaves both.
+    const EditorValues late = filledHorse("馬19");
+    const RaceSlots fullCard = card;
+    const auto entry = RegisterEntry(late, card);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->slot, 0);
+    expectSameSlots(card, fullCard);
+
+    const RaceSlots fullResults = results;
+    const auto finisher = ConfirmFinisher(false, late, results);
+    ASSERT_TRUE(finisher);
+    EXPECT_EQ(finisher->slot, 0);
+    EXPECT_EQ(finisher->kind, RegistrationKind::Finisher);
+    expectSameSlots(results, fullResults);
 }
 
 TEST(Registration, AFinisherInAnEmptiedFirstSlotCarriesTheTime)
@@ -209,6 +309,6 @@
     c.time = "1.13.0";
     // C is not the winner, yet the emptied slot 1 is the first free one, and its row shows C's
     // time because slot 1's row carries the time.
-    ASSERT_EQ(ConfirmFinisher(false, c, slots)->slot, 1);
+    expectTakes(RegistrationKind::Finisher, c, 1, slots);
     EXPECT_NE(slots.row(1).find("<TD align=center>1.13.0\r\n"), std::string::npos);
 }
